The random number tests check that integer draws stay within their bounds and that every possible value turns up, and that float draws and jitter factors stay in range. They say nothing about how often each value comes. A generator that strongly favours some values would pass the bounds checks, yet it would skew the game's chances and bunch up retry back-offs. Please have the tests also check that draws are spread evenly: for small integer ranges, for an integer range covering most of the int values, for float draws and for jitter factors. Keep the existing checks.

The integer bounds test draws 2000 numbers from each range, checks each against its two bounds and inserts it into the set `seen`. Afterwards it compares `seen.size()` with `c.max - c.min`. A set forgets repetition, so the test proves that every value can occur and nothing about how often it does. The Jitter loop is weaker still in this respect: it takes 10000 factors and only asks whether each is at least 0.5 and below 1.0.

That leaves a documented promise untested. The header for `Random` says that every value of an integer range is equally likely, and the one for `Jitter` calls its factors uniform in [0.5, 1). The distributions are the project's own, built from raw 32-bit draws, so there is no standard library distribution behind them to trust. The pinned sequences would notice a change in the algorithm, but a pinned list only says that the output is the same as before, not that it was fair to begin with.

An example shows the gap. Suppose `Range(0, 6)` returned 0 in 1900 of the 2000 draws and each of 1 to 5 in 20 draws. Every bound holds and `seen.size()` is 6, so the present loop passes. With 60000 draws and one counter per value, the same proportions put 57000 into the counter for 0 and 600 into each of the others, where about 10000 is expected in each. All six counters then fail.

I want one rule for all the generators, so a small helper, `expectEven`, takes a vector of counters and compares each with a common mean, `kDrawsPerCount`, which is 10000. Each loop draws that many numbers for each counter it fills. The allowed deviation is a tenth of the mean, so a count from 9000 to 11000 passes. For even, independent draws, the standard deviation of such a counter is below 100, so the limit lies more than ten standard deviations away. The seeds are fixed as well, so a result cannot flicker between runs.

A chi-squared statistic would be the textbook choice, but it needs a critical value for each number of counters, and a failure would give one opaque number. A limit on each counter is cruder, but the failure names the value or part that is off and shows its count. Keeping 2000 draws would not work with this limit either: spread over six values, the mean is about 333 and a tenth of it is about two standard deviations, which a fair generator could easily miss.

In the integer test I keep `seen` and its size check, and count beside it. The index is `v - c.min`, which is safe because the two assertions above it have already stopped the test for any value out of bounds. For `Case{INT_MAX - 2, INT_MAX}` the index is 0 or 1, so nothing overflows there. `Range(0, 1)` has a single counter, which must hold exactly 10000.

Small ranges cannot expose the classic mistakes, because 2^32 is so much larger than 6 that the bias disappears in the noise. The span has to be a large part of 2^32. I choose `Range(INT_MIN, 1 << 30)`, whose span is three times 2^30, or three quarters of all raw 32-bit draws. If the code took a plain remainder, the raw draws 5 and 3221225477 would both give offset 5, and the lowest third of the range would receive half of all the numbers. Over 30000 draws that is about 15000 instead of 10000, far outside the limit.

The other common shortcut multiplies the raw draw by the span and keeps the high half. Over this span it spreads the thirds evenly, so counting thirds alone would miss it. Its error is finer: raw draws 0 and 1 both give offset 0, while 2 gives 1 and 3 gives 2, so offsets divisible by three come twice as often as the others. I therefore count the offset's remainder by three as well. The offset is computed in `std::int64_t`, because subtracting `INT_MIN` from a positive int would overflow.

For floats I cut the range into eight equal parts. `Value()` lies below 1, and multiplying a float by 8 is exact, so the part index is at most 7. The float form of `Range` is different, because its documentation allows rounding to return the upper bound itself. With `Range(-1.0f, 3.0f)` a result of 3 would give index 8, one past the end of the vector, so `std::min` puts it into the last part. That single value cannot disturb a count of 10000.

In the Jitter test the loop goes from 10000 to 80000 factors and counts them in eight parts of [0.5, 1), each 1/16 wide. A factor of 0.75 gives index 4, and the range assertions come first, so the index stays between 0 and 7. The loop still carries on from the factors already compared with the pinned ones, so both seeds are covered without building another generator. The first four factors are not counted, which keeps the expected mean exact.

The additional draws in the integer test move the shared generator further on before whatever that test draws next. Bounds hold for any draw, so this should be harmless, and the new tests seed `Random` for themselves. The comment at the top also has to mention the spread, since it says that long runs check the bounds. The checks rest on the behaviour the headers promise, so a failure should be read as a fault in a distribution, not as a reason to widen the limit. The whole set still has to be run once to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks the seeded number generators by their output: exact sequences pin the algorithm, and long
- * runs of draws check the bounds. Random is used through static functions over one shared
- * generator, so a test seeds it first where the numbers matter, and the order of the draws after
- * that is part of the result. A Jitter object carries its own state, started by the seed given to
- * its constructor.
+ * runs of draws check the bounds and the even spread. Random is used through static functions over
+ * one shared generator, so a test seeds it first where the numbers matter, and the order of the
+ * draws after that is part of the result. A Jitter object carries its own state, started by the
+ * seed given to its constructor.
  */
 #include "platform/random/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using engine::Random;
+
+// The evenness checks draw this many numbers for each counter they fill.
+constexpr int kDrawsPerCount = 10000;
+
+// For even draws the standard deviation of a counter is below 100, so a tenth of the mean leaves
+// more than ten of them: only a real bias gets that far.
+void expectEven(const std::vector<int>& counts, const char* part) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], kDrawsPerCount, kDrawsPerCount / 10) << part << " " << i;
+    }
+}
 
 // The order and number of draws belong to the pinned list, since a draw moves the shared generator
 // on. The integers lie in 0 to 99, so casting them to float loses nothing.
@@ -49,15 +62,18 @@
     for (const Case c : {Case{0, 1}, Case{0, 6}, Case{-3, 3}, Case{INT_MAX - 2, INT_MAX}}) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
         std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
+        for (int i = 0; i < kDrawsPerCount * (c.max - c.min); ++i) {
             const int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            ++counts[static_cast<std::size_t>(v - c.min)];
         }
         // The upper bound is excluded, so max - min values are possible: Range(-3, 3) gives -3 to
         // 2, six of them, and Range(0, 1) gives only 0.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min));
+        expectEven(counts, "offset from min");
     }
     for (int i = 0; i < 2000; ++i) {
         // The span is 2^32 - 1 here, so a plain int max - min would overflow.
@@ -71,6 +87,43 @@
         // Unlike the integer form, the float form may return its upper bound.
         ASSERT_LE(ranged, 4.0f);
     }
+}
+
+// The span is 3 * 2^30, three quarters of all 32-bit draws, where a biased mapping shows. A plain
+// remainder would give the lowest third half of the draws; plain scaling would give every third
+// value twice as often as its neighbours.
+TEST(RandomTest, AWideIntegerRangeIsSpreadEvenly) {
+    Random::Seed(11);
+    std::vector<int> thirds(3);
+    std::vector<int> remainders(3);
+    for (int i = 0; i < 3 * kDrawsPerCount; ++i) {
+        const int v = Random::Range(INT_MIN, 1 << 30);
+        ASSERT_LT(v, 1 << 30);
+        const std::int64_t offset = std::int64_t{v} - INT_MIN;
+        ++thirds[static_cast<std::size_t>(offset / (1 << 30))];
+        ++remainders[static_cast<std::size_t>(offset % 3)];
+    }
+    expectEven(thirds, "third");
+    expectEven(remainders, "remainder");
+}
+
+TEST(RandomTest, FloatDrawsAreSpreadEvenly) {
+    Random::Seed(13);
+    std::vector<int> values(8);
+    std::vector<int> ranged(8);
+    for (int i = 0; i < 8 * kDrawsPerCount; ++i) {
+        const float value = Random::Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LT(value, 1.0f);
+        ++values[static_cast<std::size_t>(value * 8.0f)];
+        const float r = Random::Range(-1.0f, 3.0f);
+        ASSERT_GE(r, -1.0f);
+        ASSERT_LE(r, 3.0f);
+        // The upper bound, which the float form may return, counts into the last eighth.
+        ++ranged[std::min<std::size_t>(static_cast<std::size_t>((r + 1.0f) * 2.0f), 7)];
+    }
+    expectEven(values, "eighth of Value()");
+    expectEven(ranged, "eighth of Range(-1, 3)");
 }
 
 TEST(RandomTest, AnEmptyOrReversedRangeGivesItsMinimum) {
@@ -97,11 +150,15 @@
         for (std::size_t i = 0; i < c.first.size(); ++i) first.push_back(jitter.Next());
         EXPECT_EQ(first, c.first);
         // This carries on from the factors already drawn above, without a new seed.
-        for (int i = 0; i < 10000; ++i) {
+        std::vector<int> eighths(8);
+        for (int i = 0; i < 8 * kDrawsPerCount; ++i) {
             const double f = jitter.Next();
             ASSERT_GE(f, 0.5);
             ASSERT_LT(f, 1.0);
+            // Each eighth of [0.5, 1) is 1/16 wide.
+            ++eighths[static_cast<std::size_t>((f - 0.5) * 16.0)];
         }
+        expectEven(eighths, "eighth");
     }
 }
 
